When AdjustWindowRectExForDpi exists but fails, AdjustWindowRectForDpi passes the failure straight to its caller. The comment at the top of the file promises something else: a null entry and a failed call both lead to the next level. The window code does not check the result, so a failure there would size the window without its frame. A failed call should lead to AdjustWindowRectEx, starting from the caller's original rectangle. Please also restructure the DPI query and the awareness setup so that all three fallbacks follow that rule in one recognisable form, with their results unchanged.

The comment at the top of the file states one rule for the whole table: a null entry and a failed call both lead to the next level. WindowDpi and BecomeDpiAware keep it. A zero from get_dpi_for_window leads on to the monitor, and a refused awareness context leads on to set_process_dpi_awareness. AdjustWindowRectForDpi keeps only half of it. It checks adjust_window_rect_ex_for_dpi for null, but then returns whatever that function returns, so a FALSE goes to the caller and AdjustWindowRectEx is never tried.

This matters because of how the function is used. TForm1 calls AdjustWindowRectForDpi as a plain statement and ignores the BOOL. If the newer function failed, the form would carry on with a rectangle that probably still describes the client area alone, and its window would come out too small by the width of the frame and the height of the caption. A frame measured at the system's DPI may be slightly off on a monitor with another DPI, but it is much closer than no frame at all.

The smallest fix would be to test the result inside AdjustWindowRectForDpi and fall through. That would work, but it would leave the cause in place: the rule is written out by hand in three functions, in three shapes. One nests an early return inside a null check, one returns unconditionally after the null check, and one joins both conditions with &&. The odd one out is easy to miss because no two of them look alike. I therefore prefer to give each level that depends on the table its own small function in the anonymous namespace. Such a function returns 0 or false both when its entry is null and when its call fails. The public functions then only chain the levels, and a level that breaks the rule stands out.

For the DPI query this gives DpiFromWindow and DpiFromMonitor, both of which return 0 when they have no answer. Zero is a safe marker, because the present code already refuses it from either source. DpiFromMonitor returns y when the call succeeds and 0 otherwise, so a successful call that reports a y of 0 still ends at SystemDpi. MonitorFromWindow is still called only when get_dpi_for_monitor is present. I keep SystemDpi as the last level, since it never returns 0.

The rectangle needs more care than the other two cases, because the newer function writes through a pointer. If it fails after changing some fields, AdjustWindowRectEx would start from a damaged rectangle and could add the frame twice on some sides. AdjustAtDpi therefore works on a copy and stores it in *rect only after success. The copy costs one RECT per call. It also means that rect must point to a real rectangle, which any meaningful call already has to provide.

Take a client rectangle of (0, 0, 400, 300) at 144 DPI, with a table whose adjust_window_rect_ex_for_dpi returns FALSE. Under the present lines the caller gets FALSE, and the rectangle is in whatever state the failed call left it, most likely still 400 by 300. Under the new lines AdjustAtDpi returns false, the caller's rectangle is untouched, and AdjustWindowRectEx extends it. If the system frame is 8 pixels at the sides and bottom and 31 at the top, the result is (-8, -31, 408, 308) and TRUE. For comparison, take a WindowDpi call where get_dpi_for_window returns 0 and the monitor reports 144. It yields 144 under the present lines and under the new ones.

I do not scale the AdjustWindowRectEx result by dpi, although the parameter is at hand. The header documents that the fallback uses the frame metrics of the system's DPI, and on systems without the newer function the frame is probably drawn at that DPI anyway. Scaling would change what such systems get today. The comment beside the fallback should say this more clearly than "Here dpi has no effect", because that path now also serves a failed call.

For BecomeDpiAware the chain becomes SetPerMonitorV2 or SetPerMonitor, and SetProcessDPIAware remains when both return false. The || operator stops at the first success, so the older call is still not made once the context has been accepted. The order and the arguments stay as they are, and the existing comment about a refused V2 context remains accurate.

A test should pin down the new path with a fake adjust function that overwrites the rectangle and then returns FALSE. The expected result is TRUE, with a rectangle equal to what AdjustWindowRectEx gives for the same input. That one case covers both the fall-through and the copy. A fake that succeeds should still have its rectangle delivered unchanged. The existing checks on WindowDpi and BecomeDpiAware should pass as they stand, because neither function changes its results.

@@ -2,7 +2,8 @@
  * Finds the DPI functions of newer Windows once per process and wraps them so that callers need
  * not know which ones exist. SystemDpiFunctions fills a table through Lookup, and the other public
  * functions take that table as a parameter, trying its entries from newest to oldest before an API
- * that Windows 7 has. A null entry and a failed call both lead to the next level.
+ * that Windows 7 has. A null entry and a failed call both lead to the next level: each level that
+ * needs the table is a function of its own, which returns 0 or false in either case.
  */
 #include "converter/gui/win32/dpi.h"
 
@@ -25,6 +26,41 @@
 constexpr int kPerMonitorDpiAware = 2;
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
+// The levels that need the table. Each returns 0 or false where its function is missing or fails,
+// and the public functions go on to the next level then.
+
+UINT DpiFromWindow(HWND window, const DpiFunctions& functions) {
+  // GetDpiForWindow itself returns 0 for an invalid window.
+  return functions.get_dpi_for_window != nullptr ? functions.get_dpi_for_window(window) : 0;
+}
+
+UINT DpiFromMonitor(HWND window, const DpiFunctions& functions) {
+  if (functions.get_dpi_for_monitor == nullptr) return 0;
+  UINT x = 0, y = 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(functions.get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
+bool AdjustAtDpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi,
+                 const DpiFunctions& functions) {
+  if (functions.adjust_window_rect_ex_for_dpi == nullptr) return false;
+  // The call gets a copy, so that a failure leaves the next level the caller's rectangle.
+  RECT adjusted = *rect;
+  if (!functions.adjust_window_rect_ex_for_dpi(&adjusted, style, menu, ex_style, dpi)) return false;
+  *rect = adjusted;
+  return true;
+}
+
+bool SetPerMonitorV2(const DpiFunctions& functions) {
+  return functions.set_process_dpi_awareness_context != nullptr &&
+         functions.set_process_dpi_awareness_context(kPerMonitorAwareV2);
+}
+
+bool SetPerMonitor(const DpiFunctions& functions) {
+  return functions.set_process_dpi_awareness != nullptr &&
+         SUCCEEDED(functions.set_process_dpi_awareness(kPerMonitorDpiAware));
+}
 
 UINT SystemDpi() {
   HDC screen = ::GetDC(nullptr);
@@ -50,37 +86,22 @@
 }
 
 UINT WindowDpi(HWND window, const DpiFunctions& functions) {
-  if (functions.get_dpi_for_window != nullptr) {
-    const UINT dpi = functions.get_dpi_for_window(window);
-    // GetDpiForWindow returns 0 for an invalid window; the monitor is asked then.
-    if (dpi != 0) return dpi;
-  }
-  if (functions.get_dpi_for_monitor != nullptr) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (SUCCEEDED(functions.get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) && y != 0)
-      return y;
-  }
+  if (const UINT dpi = DpiFromWindow(window, functions); dpi != 0) return dpi;
+  if (const UINT dpi = DpiFromMonitor(window, functions); dpi != 0) return dpi;
   return SystemDpi();
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi,
                             const DpiFunctions& functions) {
-  if (functions.adjust_window_rect_ex_for_dpi != nullptr)
-    return functions.adjust_window_rect_ex_for_dpi(rect, style, menu, ex_style, dpi);
-  // Here dpi has no effect.
+  if (AdjustAtDpi(rect, style, menu, ex_style, dpi, functions)) return TRUE;
+  // AdjustWindowRectEx takes no DPI; the frame it adds is that of the system's DPI.
   return ::AdjustWindowRectEx(rect, style, menu, ex_style);
 }
 
 void BecomeDpiAware(const DpiFunctions& functions) {
   // A refusal, as of V2 by a system that knows only the first version, falls through to the next
   // level.
-  if (functions.set_process_dpi_awareness_context != nullptr &&
-      functions.set_process_dpi_awareness_context(kPerMonitorAwareV2))
-    return;
-  if (functions.set_process_dpi_awareness != nullptr &&
-      SUCCEEDED(functions.set_process_dpi_awareness(kPerMonitorDpiAware)))
-    return;
+  if (SetPerMonitorV2(functions) || SetPerMonitor(functions)) return;
   ::SetProcessDPIAware();
 }
 
